The parser tests only ever parse with an arena, although parseClassFile can also take a class's bulky data from a ClassDataPool. Nothing in these tests would notice if that mode gave different data, accepted a malformed file, charged memory to the wrong owner or ignored the pool's budget. Please let a test choose a class-data pool for a parse. Cover matching results with and without one, including for the compiled classes on disk, the same format errors, release of one class's data without harming another's, and OutOfMemory when the pool runs out. The existing checks must stay.

The fixture's parse helper passes four arguments to parseClassFile: the input, the name tables, the class indexer and the arena. The direct calls in ExhaustedBudgetIsOutOfMemory and EcjOutputParses do the same with arenas of their own. The parser's declaration has a fifth parameter, classData, which defaults to nullptr. With it set, constant-pool values, member references, bytecode, exception tables and stack maps come from a ClassDataPool and are owned by the returned ClassFile. None of these calls reaches that mode, so it has no coverage here.

The gap matters because the pool changes the lifetime of the data. In the arena everything lives until the arena goes, so a piece placed in the wrong memory causes no trouble. With a pool, one class's pieces can be released while the ClassFile itself is still in use. A piece charged to the wrong owner would then leak or vanish too early, and the checks that exist today would still pass.

The smallest useful step is an optional last parameter on the helper, ClassDataPool* classData = nullptr, which it forwards. Calls that pass only the bytes, or the bytes and a name, keep their meaning because the default is the one parseClassFile itself uses. I prefer this to making a pool a fixture member. A member would either push every existing test into the new mode or need a switch, and a test could not choose its own budget.

To check that the mode is equivalent, I want one comparison that several tests can use, so I add expectSameBulkyData, which takes two parses of the same bytes. It compares the constant-pool value words, the type value of each member reference, the bytecode, the four fields of every exception handler, and the offset and item counts of each stack map frame. It does not compare the individual verification items. Their decoding probably does not depend on where they are stored, and the helper stays short without them.

Two kinds of constant-pool entry need care in that loop. Index 0 is not a real entry, and the documented list of value words says nothing about Utf8 entries. Since Arena::array returns uninitialised memory, comparing those words could compare leftovers and fail for no good reason. The loop therefore starts at 1 and skips Utf8 entries. The second half of a long has a defined value, its low word, so it stays in the comparison.

The comparison also relies on both parses sharing the name tables and the class indexer. A name met in the first parse is found again in the second and keeps its value, and TestIndexer returns the same index for a name it has seen. With separate fixtures for each parse, the type values could differ legitimately. Keeping both parses inside one test avoids that.

For malformed input, the loop over formatCases is the right place to extend. After the existing check, I parse the same broken bytes again with a fresh pool of 1 << 20 bytes and expect the same Error value. Take the case "major 49": today the loop parses it once and expects ErrorKind::Error with the text "class format error in A". Afterwards it parses it twice, and both results must equal that error. I make no claim about what a failed parse leaves in the pool, because its contract does not settle that, and a fresh pool per case keeps such leftovers out of the next one.

The budget needs a class whose data clearly exceeds a small pool while the arena is ample, otherwise the test could not tell which budget failed. The class in ExhaustedBudgetIsOutOfMemory already suits this. Its 200 distinct strings take 200 String and 200 Utf8 constant-pool entries, and at four bytes per value word those 400 entries need 1600 bytes. Today that class is only parsed with the 4096-byte arena, which gives OutOfMemory. In the new lines it goes through the fixture's large arena twice: it succeeds with a pool of 1 << 20 bytes and gives OutOfMemory with one of 1024. The successful parse shows that the arena is not to blame.

Ownership deserves a test of its own. I build a class with a string, a long, a field reference and a method that has a handler and a stack map, so that each kind of bulky data occurs. It is parsed once without a pool and then twice into one shared pool. After the first pooled parse, owners() must hold exactly that ClassFile and used() must be above zero. After the second there must be two owners.

Releasing the first class should then lower used() by exactly what the first parse added, and leave the second class as the sole owner, still equal to the plain parse. Checking the second class's contents after the release matters more than the counter, because it would expose data shared across owners. The first class's name and its string "kept" must remain readable, since tags and texts stay in the arena. I do not touch its values after the release, because that memory is gone. Releasing the second class brings used() to 0.

EcjOutputParses gives much wider input than anything handwritten, so each file there is parsed a second time with a pool and compared with the first result. The existing parse and its version check stay as they are. One pool serves all files and is emptied after each, so used() == 0 shows that all the bytes charged were owned by that class. A budget of 1 << 20 should be enough, as an arena of that size already holds everything for one class. The price is roughly twice the parsing work in that test, which I accept.

The introductory comment lists what the last tests cover, so it has to mention the class-data pool as well. No parser code changes, and I expect the new checks to hold against the documented behaviour. If one does fail, I would look at the parser before loosening the test, because each expectation follows from the contracts of parseClassFile and ClassDataPool.

@@ -4,7 +4,7 @@
  * that a parse needs and shares them between the parses of one test. Valid files check versions,
  * constants, static initialisers and stack maps; a table of small breakages then checks that each
  * gives the same format error. The last tests cover truncation, a wrong class name, a used-up
- * arena and real compiled classes from disk.
+ * arena or class-data pool, the ownership of pooled data and real compiled classes from disk.
  */
 #include "compiler/classfile/parser.h"
 
@@ -33,8 +33,10 @@
  protected:
   // The name is the dotted name the caller asks for, and it must match the class name inside the
   // file.
-  Result<const ClassFile*> parse(const std::vector<std::uint8_t>& bytes, std::string_view name = "A") {
-    return parseClassFile({bytes, name}, names, classes, arena);
+  // With a class-data pool, the bulky part of the result lives there and goes when it is released.
+  Result<const ClassFile*> parse(const std::vector<std::uint8_t>& bytes, std::string_view name = "A",
+                                 ClassDataPool* classData = nullptr) {
+    return parseClassFile({bytes, name}, names, classes, arena, classData);
   }
   // Without an image, each name met while parsing gets a run-time value.
   names::NameTables names{names::NameTable(names::kNameShape, nullptr),
@@ -47,6 +49,38 @@
 
 // Class files store numbers with the high byte first: 0x1234 becomes 0x12, 0x34.
 std::vector<std::uint8_t> u2(unsigned v) { return {std::uint8_t(v >> 8), std::uint8_t(v)}; }
+
+// Compares the data that can come from a class-data pool between two parses of the same bytes. Both
+// parses must share their name tables and class indexer.
+void expectSameBulkyData(const ClassFile& a, const ClassFile& b) {
+  ASSERT_EQ(a.pool.count(), b.pool.count());
+  for (std::uint32_t i = 1; i < a.pool.count(); ++i) {
+    // No value is promised for a Utf8 entry.
+    if (a.pool.is(i, CpTag::Utf8)) continue;
+    EXPECT_EQ(a.pool.value(i), b.pool.value(i)) << i;
+    const MemberRef* x = a.pool.memberRef(i);
+    const MemberRef* y = b.pool.memberRef(i);
+    ASSERT_EQ(x == nullptr, y == nullptr) << i;
+    if (x == nullptr) continue;
+    EXPECT_EQ(x->typeValue, y->typeValue) << i;
+  }
+  ASSERT_EQ(a.methods.size(), b.methods.size());
+  for (std::size_t i = 0; i < a.methods.size(); ++i) {
+    const Method& x = a.methods[i];
+    const Method& y = b.methods[i];
+    EXPECT_TRUE(std::equal(x.code.begin(), x.code.end(), y.code.begin(), y.code.end())) << x.name;
+    EXPECT_TRUE(std::equal(x.handlers.begin(), x.handlers.end(), y.handlers.begin(), y.handlers.end(),
+                           [](const ExceptionHandler& p, const ExceptionHandler& q) {
+                             return p.startPc == q.startPc && p.endPc == q.endPc &&
+                                    p.handlerPc == q.handlerPc && p.catchType == q.catchType;
+                           })) << x.name;
+    EXPECT_TRUE(std::equal(x.stackMap.begin(), x.stackMap.end(), y.stackMap.begin(), y.stackMap.end(),
+                           [](const StackMapFrame& p, const StackMapFrame& q) {
+                             return p.offset == q.offset && p.locals.size() == q.locals.size() &&
+                                    p.stack.size() == q.stack.size();
+                           })) << x.name;
+  }
+}
 
 TEST_F(ParserTest, ParsesAMinimalClassOfEveryAcceptedVersion) {
   for (std::uint16_t major : {45, 46, 47, 48}) {
@@ -392,6 +426,11 @@
     Result<const ClassFile*> r = parse(w.bytes());
     ASSERT_FALSE(r.ok()) << c.rule;
     EXPECT_EQ(r.error(), (Error{ErrorKind::Error, "class format error in A"})) << c.rule;
+    // A class-data pool changes where data lives, not which files are refused.
+    ClassDataPool pool(1 << 20);
+    r = parse(w.bytes(), "A", &pool);
+    ASSERT_FALSE(r.ok()) << c.rule;
+    EXPECT_EQ(r.error(), (Error{ErrorKind::Error, "class format error in A"})) << c.rule;
   }
 }
 
@@ -436,11 +475,54 @@
   Result<const ClassFile*> r = parseClassFile({w.bytes(), "A"}, names, classes, tiny);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::OutOfMemory);
+
+  // The fixture's arena is large enough, so only the class-data pool can run out here. The strings
+  // take 400 constant-pool entries, whose value words alone need 1600 bytes.
+  ClassDataPool roomy(1 << 20), small(1024);
+  EXPECT_TRUE(parse(w.bytes(), "A", &roomy).ok());
+  r = parse(w.bytes(), "A", &small);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::OutOfMemory);
+}
+
+// Two parses share one pool, and the data of one can be given back without touching the other's.
+TEST_F(ParserTest, PooledDataBelongsToItsClass) {
+  ClassWriter w;
+  std::uint16_t s = w.string("kept");
+  w.longValue(0x123456789abcdefLL);
+  w.fieldref("p/B", "count", "I");
+  // The one frame is at pc 1 and has neither locals nor stack items.
+  w.method(0x1, "m", "()V", 1, 1, {0x00, 0xB1}, {{0, 1, 1, 0}},
+           {w.attribute("StackMap", {0, 1, 0, 1, 0, 0, 0, 0})});
+  ClassDataPool pool(1 << 20);
+  Result<const ClassFile*> plain = parse(w.bytes());
+  Result<const ClassFile*> first = parse(w.bytes(), "A", &pool);
+  ASSERT_TRUE(plain.ok() && first.ok());
+  expectSameBulkyData(**plain, **first);
+  EXPECT_EQ(pool.owners(), std::vector<const void*>{*first});
+  const std::size_t firstBytes = pool.used();
+  EXPECT_GT(firstBytes, 0u);
+
+  Result<const ClassFile*> second = parse(w.bytes(), "A", &pool);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(pool.owners().size(), 2u);
+  const std::size_t bothBytes = pool.used();
+  pool.release(*first);
+  EXPECT_EQ(pool.used(), bothBytes - firstBytes);
+  EXPECT_EQ(pool.owners(), std::vector<const void*>{*second});
+  expectSameBulkyData(**plain, **second);
+  // Names and texts are in the arena and outlive the release.
+  EXPECT_EQ((*first)->name, "A");
+  EXPECT_EQ((*first)->pool.string(s), "kept");
+  pool.release(*second);
+  EXPECT_EQ(pool.used(), 0u);
 }
 
 // Every class file ecj makes of the platform classes and the test corpus parses.
 TEST_F(ParserTest, EcjOutputParses) {
   int parsed = 0;
+  // Shared by all files and emptied after each.
+  ClassDataPool pool(1 << 20);
   for (const char* root : {BREVANIC_PLATFORM_CLASSES, BREVANIC_CORPUS_CLASSES}) {
     // A missing directory would otherwise make the iterator throw instead of giving a readable
     // failure.
@@ -460,6 +542,13 @@
       Result<const ClassFile*> r = parseClassFile({bytes, name}, names, classes, own);
       ASSERT_TRUE(r.ok()) << entry.path() << ": " << r.error().message;
       EXPECT_EQ((*r)->majorVersion, 45);
+      // The same file with its bulky data in the pool gives the same data.
+      Arena again(1 << 20);
+      Result<const ClassFile*> pooled = parseClassFile({bytes, name}, names, classes, again, &pool);
+      ASSERT_TRUE(pooled.ok()) << entry.path() << ": " << pooled.error().message;
+      expectSameBulkyData(**r, **pooled);
+      pool.release(*pooled);
+      EXPECT_EQ(pool.used(), 0u) << entry.path();
       ++parsed;
     }
   }
